Comparing two snapshots with `matchsnapshotdiffers` reports too little. When an entry's saved size differs, that entry is the last one named, although the header promises all the names from there on. When one snapshot ends early, the entries it lacks can go unnamed, so an empty snapshot looks identical to a full one. From the first entry whose size differs, or which either snapshot does not hold whole, that entry and all later ones should be named. If both snapshots end exactly before an entry, the comparison stops there. Restoring must accept and refuse the same snapshots as today.

`matchsnapshotdiffers` exists to say which modules' state came out different between two snapshots. Its header comment makes a specific promise: it returns the names of the entries whose saved bytes differ, and all of them from the first whose size differs on. The loop does not keep the second half of that promise. When `na != nb` it pushes the current name and then breaks, so the later entries are silently left out, and a reader of the result takes them for equal.

The second weakness is at the top of the same loop. If either snapshot has fewer than `sizeof na` bytes left at the current offset, the loop breaks before it names anything. That is reasonable when both snapshots have ended, but the condition joins the two size checks with `||`, so it also fires when just one has ended. An entry that is present in one snapshot and absent from the other is about as different as it can be, yet it is not reported.

Take three entries: a plain region of 4 bytes, a hook, and another plain region of 4 bytes. The hook writes 16 bytes in the first snapshot and 24 in the second, and the first region is unchanged. With 8 bytes of size in front of each part, the first snapshot is 48 bytes long and the second is 56. Today the first region compares equal, the hook's sizes 16 and 24 differ, the hook is named, and the loop ends with one name. With the new loop the result is the hook and the last region, which is what the header describes.

Now compare that 48-byte snapshot with a default-constructed one. The check `b.bytes.size() < at + sizeof nb` is `0 < 8` for the very first entry, so the present code returns an empty list, the same answer as for two identical snapshots. The new code returns all three names. A cut snapshot shows the same problem in a smaller form. If a copy of the 48-byte snapshot keeps just its first 40 bytes, the last region's size field starts at offset 36 and needs 8 bytes, so today the loop breaks with an empty list. Afterwards the last region is named.

The cause is that the loop handles stopping and reporting as one thing. Once the two snapshots cannot be lined up, there is indeed nothing more to read, but there are still names to give. So I keep a flag, `apart`, which becomes true at the first part that is missing, cut short or of a different size in one of the two. From then on the loop reads nothing and just names each remaining entry. Before that point an entry is named when `memcmp` finds a difference, as it is now.

I could have gone further and compared the later entries individually, since each part carries its own size and two separate offsets could walk past a size mismatch. That would give a more precise list, but it contradicts the header, which says that all entries from the first size difference on are named. Callers are entitled to rely on that wording, and this file can satisfy it without the header changing, so I follow it.

One case still has to stop quietly. If both snapshots end exactly before an entry, neither holds anything of that entry or of the later ones, and there is nothing to call different. The new loop checks for this first and breaks, so two default-constructed snapshots still give an empty list. If both are cut in the middle of the same part, I treat that part as not comparable and name it with everything after it. Today a part whose equal size runs past the end is already named, while a cut inside the size field is not, so the new rule makes these two cases agree.

To decide whether a part is whole, the comparison needs the same steps that `restorematchsnapshot` already takes: check that 8 bytes remain, copy the size out, and check that the bytes behind it are really there. The restore code does this by hand in its checking loop and reads the size by hand again in its writing loop, and the comparison has its own version. I put those steps in one function, `nextpart`, which fills in a `Part` with the start and size of the bytes and moves the offset past them. It returns 0 and leaves the offset where it was when the snapshot ends too soon.

Patching the two breaks inside the comparison alone would be shorter. However, the rule for where a part ends would then still be written out separately for restoring and for comparing, and this problem comes from the comparison having its own idea of a snapshot that ends early. With one reader, a part that restoring cannot read is by construction a part that the comparison does not treat as equal.

Restoring must not change its answers. In the checking loop a part is accepted if it can be read whole, if its size equals `e.size` or the hook's current `bytes()`, and if the hook's `fits` agrees when the part is not empty. These are the same conditions as now. For the snapshot cut to 40 bytes, the present code finds 4 bytes left where it needs 8 and refuses with the last region's name. `nextpart` returns 0 for the same reason, and the same refusal branch runs. One small difference is that `bytes()` is no longer asked when the part itself is cut short, but the refusal is the same either way.

The writing loop runs after every part has passed, so its call to `nextpart` succeeds for each entry and I do not test the result again. The order stays as it is: everything is checked first, and then the regions are copied and the hooks restored in registry order. The layout that `savematchsnapshot` writes is untouched too, since `nextpart` reads the same 8-byte size that `putsize` puts in front of each part.

A test should pin down the comparison from both sides. A full snapshot against an empty one should give the same list as `matchsnapshotnames()`, in both argument orders, and two empty ones should give nothing. A snapshot against a copy that lacks its last few bytes should name the last entry, provided that entry saves something. A snapshot against a copy whose first size field is altered should give every registered name. The existing checks on refusing a cut snapshot cover the restore side, and they should pass as they stand.

@@ -12,6 +12,12 @@
     void (*save)(void* to);
     int (*fits)(const void* from);
     void (*restore)(const void* from);
+};
+
+// One entry's bytes inside a snapshot, without the size in front of them.
+struct Part {
+    const uint8_t* at = nullptr;
+    size_t size = 0;
 };
 
 // Filled by the modules' static registrations, in whatever order they run:
@@ -30,6 +36,23 @@
     const size_t at = out.size();
     out.resize(at + sizeof v);
     std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// Reads the part that starts at `*at` and moves `*at` past it; 0 when the
+// snapshot ends before the part does, and then `*at` stays where it was.
+int nextpart(const std::vector<uint8_t>& in, size_t* at, Part* part)
+{
+    uint64_t n = 0;
+    if (in.size() - *at < sizeof n)
+        return 0;
+    std::memcpy(&n, in.data() + *at, sizeof n);
+    const size_t start = *at + sizeof n;
+    if (in.size() - start < n)
+        return 0;
+    part->at = in.data() + start;
+    part->size = size_t(n);
+    *at = start + part->size;
+    return 1;
 }
 
 }  // namespace
@@ -78,22 +101,14 @@
     // not fit leaves the engine as it was.
     size_t at = 0;
     for (const Entry& e : registry()) {
-        uint64_t n = 0;
-        if (in.size() - at < sizeof n) {
-            if (refused)
-                *refused = e.name;
-            return 0;
-        }
-        std::memcpy(&n, in.data() + at, sizeof n);
-        at += sizeof n;
-        const bool fits = (e.at ? n == e.size : n == e.bytes()) && in.size() - at >= n &&
-                          (e.at || !n || e.fits(in.data() + at));
+        Part part;
+        const bool fits = nextpart(in, &at, &part) && part.size == (e.at ? e.size : e.bytes()) &&
+                          (e.at || !part.size || e.fits(part.at));
         if (!fits) {
             if (refused)
                 *refused = e.name;
             return 0;
         }
-        at += size_t(n);
     }
     if (at != in.size()) {
         if (refused)
@@ -102,14 +117,12 @@
     }
     at = 0;
     for (const Entry& e : registry()) {
-        uint64_t n = 0;
-        std::memcpy(&n, in.data() + at, sizeof n);
-        at += sizeof n;
+        Part part;
+        nextpart(in, &at, &part);  // whole: checked above
         if (e.at)
-            std::memcpy(e.at, in.data() + at, size_t(n));
-        else if (n)
-            e.restore(in.data() + at);
-        at += size_t(n);
+            std::memcpy(e.at, part.at, part.size);
+        else if (part.size)
+            e.restore(part.at);
     }
     return 1;
 }
@@ -117,20 +130,19 @@
 std::vector<std::string> matchsnapshotdiffers(const MatchSnapshot& a, const MatchSnapshot& b)
 {
     std::vector<std::string> names;
-    size_t at = 0;
+    size_t ata = 0, atb = 0;
+    // Set at the first part that is missing, cut short or of another size in
+    // one of the two: nothing after it is compared, and all of it is named.
+    bool apart = false;
     for (const Entry& e : registry()) {
-        uint64_t na = 0, nb = 0;
-        if (a.bytes.size() < at + sizeof na || b.bytes.size() < at + sizeof nb)
+        // Both end before this entry: neither holds anything more to compare.
+        if (!apart && ata == a.bytes.size() && atb == b.bytes.size())
             break;
-        std::memcpy(&na, a.bytes.data() + at, sizeof na);
-        std::memcpy(&nb, b.bytes.data() + at, sizeof nb);
-        at += sizeof na;
-        if (na != nb || a.bytes.size() - at < na || b.bytes.size() - at < na ||
-            std::memcmp(a.bytes.data() + at, b.bytes.data() + at, size_t(na)) != 0)
+        Part pa, pb;
+        if (!apart)
+            apart = !nextpart(a.bytes, &ata, &pa) || !nextpart(b.bytes, &atb, &pb) || pa.size != pb.size;
+        if (apart || std::memcmp(pa.at, pb.at, pa.size) != 0)
             names.emplace_back(e.name);
-        if (na != nb)
-            break;
-        at += size_t(na);
     }
     return names;
 }
